The "Tidy Up" replay tests only ever sort one saved board, and its expected result does not prove the corner snake. Each line of equal z after the first holds a single tier, so a sort that ran every line in the same direction would give the same board. Please cover the turns: after a watched video, saved boards whose tiers change inside the z = 2, z = 1 and z = 0 lines should come out in snake order. A saved board that still has two equal neighbours should be reported as a bad test board. Existing cases must keep their checks.

The fixture saves a board, runs the real program on it and lets each case read the dumps. The board is always STUCK_BOARD, which Run splices into the PrevData JSON itself. Every case therefore starts from the same sixteen tiers, and SORTED is the one result that a sort is compared with.

SORTED carries a precise comment: the highest tier is at (3, 3), the order runs along z = 3 towards x = 0, then back along z = 2, and so on. The word "back" is the interesting part, because it is what makes the order a snake and not four lines that all run the same way. I want to know whether the constant actually proves it.

It does not. STUCK_BOARD holds one 3, seven 2s and eight 1s. With index x * 4 + z, the 3 and three of the 2s fill z = 3, the other four 2s fill z = 2, and the 1s fill z = 1 and z = 0. After the first line, every line holds one tier only, so its direction leaves no trace.

I can confirm this by sorting the same tiers with every line running from x = 3 to x = 0. The result is [1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 3], which is exactly SORTED. A program that lost the turn would still pass the comparison, although the comment promises more.

The cure is a board whose tiers change in the middle of a line. I first consider replacing STUCK_BOARD, but the existing cases and their expectations rest on it, and changing it would disturb checks that are fine as they are. Extra boards next to it cost little and leave those cases alone.

The boards are constrained, since they must be stuck: no two equal neighbours. On a 4 by 4 grid one tier can then occupy at most eight cells. I also want to stay with tiers 1 to 3, which the present board already uses, because a higher tier might open some other screen in the program and blur what the case is about.

With three tiers there are two places in the snake where the tier changes. For a change to fall inside z = 0, the 1s must number one to three, and the 2s, being at most eight, cannot reach back to z = 3. The z = 1 line then holds only 2s, so one board cannot put a change inside z = 2, z = 1 and z = 0 together. Two boards can.

The first board has six 3s, four 2s and six 1s: [2, 1, 2, 1, 1, 3, 1, 3, 3, 1, 3, 1, 2, 3, 2, 3]. In snake order the 3s fill z = 3 and the cells x = 0 and x = 1 of z = 2, the 2s finish z = 2 and start z = 1 at x = 3, and the 1s take the rest. That gives [1, 1, 3, 3, 1, 1, 3, 3, 1, 2, 2, 3, 1, 2, 2, 3]. If every line ran from x = 3, it would be [1, 1, 2, 3, 1, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 3], so the comparison now tells the two orders apart.

The second board has seven 3s, seven 2s and two 1s: [1, 2, 3, 2, 2, 3, 2, 3, 3, 2, 3, 2, 2, 3, 1, 3]. Its last line begins with two 2s at x = 0 and x = 1 and ends with the 1s at x = 2 and x = 3, so the expected board is [2, 2, 3, 3, 2, 2, 3, 3, 1, 2, 3, 3, 1, 2, 2, 3]. I write both results as literals instead of computing them with a helper. A helper would be a second implementation of the sort, and a mistake in it would be harder to see than a mistake in sixteen numbers.

Run needs a way to receive the board. I give it a last parameter that defaults to STUCK_BOARD, so a call with the mode, the replay and the frame count keeps its meaning. The parameter cannot be called board, because the function already declares a local of that name in its outer block; stuck is free and says what the text has to be.

Once boards are an input, a typing slip becomes likely. A board with an equal pair still has a move, the key press would make that move, and the case would fail later with a puzzling missing button or a wrong board. I therefore check the neighbours along x and along z at the top of Run and report the board text when the rule is broken. STUCK_BOARD passes this check, so existing cases see no difference.

The two new cases differ only in their boards, so they share one fixture method that holds the replay. It opens the screen with a key press, asks once without a video, closes the message, asks again and takes a dump at frame 200. These frames probably match what the instant ad mode already needs; I keep that pace and do not try to shorten it. Each case gets its own TempDir, and GameProcess::Run has a limit of 30 seconds, which should be ample for 210 headless frames.

Besides the final board, the method checks the board at frame 72, after the failed ask. It must equal the saved text, which shows that the program really loaded this board and that neither the key press nor the failed ask moved anything. Without that check, a wrong final board could come from the load as easily as from the sort.

It also expects the callbacks failed, close and finish in that order, one EarnedReward event, and no panel left open. These tie the sort to a single watched video on the new boards too. I leave out sounds, preferences and play after the sort, because they do not depend on which tiers the board holds. The comment at the top of the file should mention the turning boards as well, since it describes what the replays cover.

@@ -1,6 +1,7 @@
 // "Tidy Up" in the real program, by a headless replay: a saved board with no move left, the no-more-move screen,
 // a first ask that finds no video yet (the ad manager of a play scene started directly is made by that ask), and a
-// second that plays one on the desktop SDK and sorts the board.
+// second that plays one on the desktop SDK and sorts the board. Further boards, whose tiers change in the middle of
+// a line, show that the sorted order turns at the end of each line.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -20,8 +21,28 @@
 #include "support/read_file.h"
 
 namespace {
-// No two equal neighbours, index x * 4 + z.
+constexpr std::size_t BOARD_SIDE = 4;
+
+// The saved boards: no two equal neighbours, index x * 4 + z.
+// Six 3s, four 2s, six 1s: sorted, the tier changes inside the lines z = 2 and z = 1.
+constexpr const char* MIDDLE_LINES_BOARD = "[2, 1, 2, 1, 1, 3, 1, 3, 3, 1, 3, 1, 2, 3, 2, 3]";
+// Seven 3s, seven 2s, two 1s: sorted, the tier changes inside the lines z = 2 and z = 0.
+constexpr const char* LAST_LINE_BOARD = "[1, 2, 3, 2, 2, 3, 2, 3, 3, 2, 3, 2, 2, 3, 1, 3]";
+// One 3, seven 2s, eight 1s: sorted, every line after the first holds a single tier.
 constexpr const char* STUCK_BOARD = "[1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 3, 1, 2, 1]";
+
+// Whether a full board is stuck: no cell equals the next one along x or along z.
+bool HasNoEqualNeighbours(const nlohmann::json& board)
+{
+    for (std::size_t x = 0; x < BOARD_SIDE; ++x) {
+        for (std::size_t z = 0; z < BOARD_SIDE; ++z) {
+            const nlohmann::json& cell = board.at(x * BOARD_SIDE + z);
+            if (x + 1 < BOARD_SIDE && cell == board.at((x + 1) * BOARD_SIDE + z)) return false;
+            if (z + 1 < BOARD_SIDE && cell == board.at(x * BOARD_SIDE + z + 1)) return false;
+        }
+    }
+    return true;
+}
 
 int Count(const nlohmann::json& list, const std::string& value)
 {
@@ -31,14 +52,16 @@
 class TidyUpReplay : public ::testing::Test {
 protected:
     // The saved stuck board, the ad mode, then the replay run to its end; false when the program failed.
-    bool Run(const char* adMode, const std::string& replay, int frames)
+    // A board that still has a move is reported: the no-more-move screen would not open on it.
+    bool Run(const char* adMode, const std::string& replay, int frames, const char* stuck = STUCK_BOARD)
     {
+        EXPECT_TRUE(HasNoEqualNeighbours(nlohmann::json::parse(stuck))) << stuck;
         engine::Log::SetEcho(false);
         const auto json = RecordJson::Parse(std::string(R"({"type": "PrevData", "fields": {
             "_prevSelectedCountry": 0, "_prevCountryDifficulty": 1,
             "_prevRideIndexList": {"capacity": 4, "size": 1, "version": 1, "items": [
                 {"capacity": 16, "size": 16, "version": 16, "items": )") +
-                                                STUCK_BOARD + R"(}]},
+                                                stuck + R"(}]},
             "_prevScoreList": {"capacity": 4, "size": 1, "version": 1, "items": [0]}}})",
                                             nullptr);
         const auto board = json ? RecordJson::FromJson<PrevData>(*json, nullptr) : std::nullopt;
@@ -66,11 +89,41 @@
         return kinds;
     }
 
+    // The saved board through a failed ask and a watched video: untouched by the first, sorted by the second.
+    void ExpectSorted(const char* stuck, const nlohmann::json& expected)
+    {
+        const std::string replay =
+            "30 key Right\n"                 // no move: the screen opens
+            "70 tap-widget _adSortButton\n"  // no video yet
+            "72 dump " +
+            Dump("failed") +
+            "\n"
+            "90 tap-widget OkButton\n"
+            "120 tap-widget _adSortButton\n"  // a video, rewarded
+            "200 dump " +
+            Dump("sorted") + "\n";
+        ASSERT_TRUE(Run("instant", replay, 210, stuck));
+
+        const nlohmann::json failed = Read("failed");
+        EXPECT_EQ(failed["board"], nlohmann::json::parse(stuck));
+
+        const nlohmann::json sorted = Read("sorted");
+        EXPECT_EQ(sorted["board"], expected);
+        EXPECT_EQ(sorted["ads"]["manager"]["callbacks"], nlohmann::json::array({"failed", "close", "finish"}));
+        const std::vector<std::string> kinds = Kinds(sorted);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "EarnedReward"), 1);
+        EXPECT_EQ(sorted["panels"], nlohmann::json::array());
+    }
+
     TempDir _dir;
 };
 
 // The corner snake: highest at (3, 3), then along z = 3 towards x = 0, back along z = 2, and so on.
 const nlohmann::json SORTED = nlohmann::json::parse("[1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 3]");
+// The same snake for the other two boards; lines that all ran towards x = 0 would give different ones.
+const nlohmann::json MIDDLE_LINES_SORTED =
+    nlohmann::json::parse("[1, 1, 3, 3, 1, 1, 3, 3, 1, 2, 2, 3, 1, 2, 2, 3]");
+const nlohmann::json LAST_LINE_SORTED = nlohmann::json::parse("[2, 2, 3, 3, 2, 2, 3, 3, 1, 2, 3, 3, 1, 2, 2, 3]");
 }  // namespace
 
 TEST_F(TidyUpReplay, AWatchedVideoSortsTheSavedBoardAndTheDumpShowsIt)
@@ -123,6 +176,18 @@
     EXPECT_EQ(played["panels"], nlohmann::json::array());
 }
 
+// z = 2 runs from x = 0 to x = 3, then z = 1 from x = 3 to x = 0.
+TEST_F(TidyUpReplay, TheSortedSnakeTurnsInTheMiddleLines)
+{
+    ExpectSorted(MIDDLE_LINES_BOARD, MIDDLE_LINES_SORTED);
+}
+
+// z = 0 runs from x = 0 to x = 3: the lowest tiers end up at (3, 0).
+TEST_F(TidyUpReplay, TheSortedSnakeTurnsInTheLastLine)
+{
+    ExpectSorted(LAST_LINE_BOARD, LAST_LINE_SORTED);
+}
+
 // A house video of 15 s with the program in the background for 10 s of it: the reward comes once, late, and the
 // close of the overlay (the back key) follows it.
 TEST_F(TidyUpReplay, AVideoPausedInTheBackgroundStillRewardsOnce)
